In the Qt main window tests, the `Drop` helper abandons a refused drag halfway: the window gets the enter event and then nothing, so the next drag enters while the previous one is still open. If the window refuses the move, the helper drops the data anyway. A refused drag should end as Qt ends one, so that consecutive drags in a test are independent and a refusal is reported as such. The drop test should also check that refused drags import nothing, both on a fresh window and after a list has been dropped.

`Drop` imitates a drag by sending events to the top-level `QWindow`: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. When the enter event is not accepted, the helper returns `Qt::IgnoreAction` at once. Its comment says that this ends the drag, but the window is never told so. In Qt's drag protocol a drag that has entered a window ends with either a drop or a `QDragLeaveEvent`, and the present helper sends neither after a refusal.

This matters because the drop test runs refused drags back to back. It drags plain text, then a remote URL, then two local files, all over the same viewport. With the present helper the surface receives enter, enter, enter, move, drop. The second and third enter events arrive while the drag before them is still open. Qt probably remembers which widget is under the current drag, so these drags may depend on state left by the earlier ones, which is not something the test means to exercise.

The move has a related fault. `EXPECT_TRUE(move.isAccepted())` records a failure, but the helper then sends the drop regardless. Suppose the window accepts the enter, refuses the move and would accept a drop. The present sequence is enter, move, drop, and the helper can return `Qt::CopyAction` for a drag that a user could not have completed at that point. The data is also imported, so the later checks in the test describe a window that should not exist. That turns one clear failure into several confusing ones.

I give `Drop` one local lambda, `leave`, which sends a `QDragLeaveEvent` to the surface and returns `Qt::IgnoreAction`. Both refusals return through it. For the text, URL and files drags the surface then receives enter, leave, enter, leave, enter, move, drop. For the refused move it receives enter, move, leave, and the caller gets `Qt::IgnoreAction`. A refused drop needs no leave, because the drop event itself already closes the drag, so the final return statement stays as it is.

I considered having the test send the leave event after each refused call. That would spread knowledge of the protocol over the callers, and the next test with a refused drag could easily forget it. The helper already owns the surface and the order of the events, so it belongs there. I also considered sending a move after a refused enter, to see that it is refused too. Whether the window's move handling looks at the data again is something I would have to check first, so I leave that out and only close the drag.

The order of the checks around the move needs some care. Both existing expectations, that the move is accepted and that its action is a copy, must still run when the move is refused, so the early return comes after them. The null surface case is different: no event has been sent there, so there is no drag to close and it keeps its plain return. The comments about refusals have to change with the behaviour, because the present one describes a bare return as the end of the drag.

The drop test should also say what a refusal means for the window. Today it checks only the returned action for the text and the URL, and a row imported by either would not be noticed at that point. After those two drags I expect `m_table.GetItemCount()` to be 0, Import to be enabled and every button in `kEditCommands` to be disabled. This follows from the window's rule that only Import is enabled until an import has made a row.

After the accepted drop, the table holds RG58 and RG213. I compare the view with the table through `ExpectTableShown`, then repeat the URL and text drags in the reverse order. Both must return `Qt::IgnoreAction`, and the two names must still be in rows 0 and 1. This covers a refused drag that follows a completed drop, as well as one that follows another refusal. The Ctrl+S step comes after these drags, so the existing check that the chooser opens in `sub` now also shows that a refused drag does not change the remembered folder.

@@ -112,7 +112,8 @@
 
 // Drags data over widget and drops it there, as the platform does: to the top-level surface, with
 // proposed as the only action it lists as possible (as Qt's X11 integration does). Returns the
-// action the drop was answered with, or Qt::IgnoreAction where it was refused.
+// action the drop was answered with, or Qt::IgnoreAction where the drag or the drop was refused.
+// A drag refused before its drop leaves the window again, so that the next one starts afresh.
 Qt::DropAction Drop(QWidget& widget, const QMimeData& data, Qt::DropAction proposed = Qt::CopyAction) {
     // The events go to the top-level QWindow rather than the widget, so Qt's own routing to the
     // widget under the point is what gets tested. Without a native window there is nothing to send
@@ -120,19 +121,29 @@
     QWindow* surface = widget.window()->windowHandle();
     EXPECT_NE(surface, nullptr);
     if (!surface) return Qt::IgnoreAction;
+    // Ends a drag that gets no drop. Qt closes every drag that entered a window with a drop or a
+    // leave event; without either, the next enter would arrive while this drag is still open.
+    const auto leave = [surface] {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(surface, &left);
+        return Qt::IgnoreAction;
+    };
     // The centre of widget, expressed in the coordinates of its top-level window, which is where
     // the surface events are addressed.
     const QPointF where(widget.mapTo(widget.window(), widget.rect().center()));
     QDragEnterEvent enter(where.toPoint(), proposed, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &enter);
-    // A refused enter ends the drag: no move or drop event follows, as on the platform.
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    // Data refused on entering is never dropped: the drag only leaves again.
+    if (!enter.isAccepted()) return leave();
     // Whatever action is proposed, the window is expected to answer with a copy.
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "entering";
     QDragMoveEvent move(where.toPoint(), proposed, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &move);
     EXPECT_TRUE(move.isAccepted());
     EXPECT_EQ(move.dropAction(), Qt::CopyAction) << "moving over the window";
+    // Nor is data dropped where the move was refused. The failure is recorded above; a drop sent
+    // all the same could import the file and hide the refusal from the caller.
+    if (!move.isAccepted()) return leave();
     QDropEvent drop(where, proposed, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &drop);
     // An accepted drop reports the action its handler chose. The drop test proposes a move here
@@ -673,6 +684,10 @@
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://example.org/two.ini"))});
         EXPECT_EQ(Drop(rows, web), Qt::IgnoreAction) << "nor is a remote address";
+        // The refused drags leave the fresh window as it was: no rows, and only Import enabled.
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 0) << "a refused drag imports nothing";
+        EXPECT_TRUE(Button(window, IDC_IMPORT).isEnabled());
+        for (int id : kEditCommands) EXPECT_FALSE(Button(window, id).isEnabled()) << id;
         // Proposed as a move (Shift held in a file manager), the drop is still answered as a copy:
         // the source keeps its file.
         EXPECT_EQ(Drop(rows, *FilesData({two, QStringLiteral("/nonexistent.ini")}), Qt::MoveAction), Qt::CopyAction);
@@ -680,6 +695,14 @@
         EXPECT_TRUE(fs::exists(dir / "sub" / "two.ini"));
         EXPECT_EQ(dlg.m_table.GetItemCount(), 2);
         EXPECT_TRUE(Button(window, IDC_EXPORT).isEnabled());
+        ExpectTableShown(List(window));
+        // The same data is refused after a completed drop too, and the rows dropped stay.
+        EXPECT_EQ(Drop(rows, web), Qt::IgnoreAction) << "a remote address after a drop";
+        EXPECT_EQ(Drop(rows, text), Qt::IgnoreAction) << "text after a drop";
+        ASSERT_EQ(dlg.m_table.GetItemCount(), 2) << "a refused drag keeps the list";
+        EXPECT_EQ(dlg.m_table.GetCellText(0, 0), "RG58");
+        EXPECT_EQ(dlg.m_table.GetCellText(1, 0), "RG213");
+        // The chooser opened next must still start in the dropped file's folder.
         QTest::keyClick(&List(window), Qt::Key_S, Qt::ControlModifier);
     });
     script.Then([this](QWidget& window) {
